When several files are picked in the image open dialog, they enter the image lists in whatever order the dialog wrote them, so m10.fts can stand before m2.fts. Frames of a series are numbered, and people work through them in that order. Chosen files should arrive sorted by name, ignoring ASCII letter case and with numbers in names counted by value.

The loop in `ChooseEntryFiles` walks the dialog's buffer from the first name after the folder and handles each name as it meets it. The order of the result is therefore the order in which the dialog wrote the names, and nothing here arranges them. That order may come from how the user clicked or from a plain character sort, and neither suits numbered frames. If the buffer holds "m10.fts", "m2.fts", "m1.fts", the present loop handles them in exactly that sequence.

Both image lists take their files from this function, so sorting here gives them the same order without touching either. I sort the bare names, before the folder is put in front. The folder is the same for every file in one selection, so comparing full paths would only repeat that shared part. The loop therefore splits in two: the first collects the names with the same bounds test against `end`, and the second builds each path from the sorted names as before.

A plain `CompareNoCase` would be shorter, but it puts "m10.fts" before "m2.fts" because '1' is less than '2', and that is the very case that matters. The new comparison, `NameComesBefore`, treats a run of digits as one number. It skips leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length digit by digit. I prefer this to converting the runs with something like `strtoul`, because a name may hold a long date and time stamp that overflows an integer type. With this comparison the three names above come out as "m1.fts", "m2.fts", "m10.fts".

`std::sort` needs a consistent ordering, so ties deserve care. "M3.fts" and "m03.fts" are equal once case and leading zeros are ignored; the final `Compare` on the names as written then decides, and "M3.fts" comes first because 'M' has the lower byte value. With "m2.fts" also chosen, the result is "m2.fts", "M3.fts", "m03.fts" whatever order the dialog used. Case folding is `MakeLower`, which changes ASCII letters only. Other bytes of a UTF-8 name are compared as unsigned values, so they sort after ASCII on every platform. When one name runs out first, the shorter one leads.

A single file and an empty list pass through the sort unchanged. One effect is worth checking in the combo box: its helper puts a file at the top and selects it, so if the files are added in turn, the last name in the new order probably ends up selected. A test should pin down the m1, m2, m10 case from a shuffled buffer, the tie between "M3.fts" and "m03.fts", a pair of digit runs longer than twenty digits, and a selection of one file.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr int kOpenBufferBytes = 5200;  // folder and every chosen name
+
+// The order of numbered frames: a run of digits counts by its value, so "m2.fts" comes before
+// "m10.fts". ASCII letter case is ignored unless the names are otherwise equal.
+bool NameComesBefore(const CString& left, const CString& right)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const CString leftLower = CString(left).MakeLower();
+    const CString rightLower = CString(right).MakeLower();
+    const char* a = leftLower;
+    const char* b = rightLower;
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Without leading zeros the longer run is the larger number, however long the runs are.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t digits = std::strspn(a, "0123456789");
+            const size_t otherDigits = std::strspn(b, "0123456789");
+            if (digits != otherDigits) return digits < otherDigits;
+            const int order = std::strncmp(a, b, digits);
+            if (order != 0) return order < 0;
+            a += digits;
+            b += digits;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b) return *b != '\0';
+    return left.Compare(right) < 0;
+}
 
 }  // namespace
 
@@ -124,7 +156,12 @@
     // The buffer holds the folder, then each name, all ended by a zero, with an empty name last.
     // "/data", "a.fts", "b.fts" become "/data/a.fts" and "/data/b.fts". The folder must be
     // separate even for one file. The test against end covers a folder that fills the buffer.
-    for (const char* name = folder + folderLength + 1; name < end && *name; name += std::strlen(name) + 1) {
+    std::vector<CString> names;
+    for (const char* name = folder + folderLength + 1; name < end && *name; name += std::strlen(name) + 1)
+        names.push_back(name);
+    // The dialog may write the names in any order.
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const CString& name : names) {
         CString path = folder;
         if (!endsWithSeparator) path += "/";
         path += name;
